The post benchmark ties a base's command-line number to its file name only by convention. The board is made with "empty" and "large" in that order, and the counting and timing code then repeats "0", "1" and the /msgs/ paths by hand. If one of these is mistyped, the benchmark posts into one base and restores another, and later rounds meet a base that has grown. Please describe each benchmark base once, and make a timed post and the restore that follows it a single step. The runs, their order and the printed report must stay as they are.

The benchmark works with two bases, and each has three facts attached: its number on the drayline command line, its file name under msgs, and its message count. At present these facts are scattered. MakeBoard passes {"empty", 0} and {"large", kLargeBase}, the snapshots are built from board + "/msgs/empty" and board + "/msgs/large", and the posts use PostArgs("0") and PostArgs("1"). Nothing in the code says that "0" means empty except the order of the list in MakeBoard.

The number and the name are used for different halves of one operation. The number decides which base receives the post, while the name decides which base the snapshot puts back. Suppose someone changes PostArgs("0") to PostArgs("1") in the timing loop and leaves the snapshot alone. The run still compiles and would probably exit with status 0, but empty_base.Restore() then repairs a base that nobody touched. The large base is still cut back later in the same round, so the mistake would show only as an odd ratio.

I want one small record per base, so I introduce PostTarget with number, name and messages, and two constants, kEmptyTarget and kLargeTarget. PostArgs takes a PostTarget instead of a bare string, and a Snapshot member builds the path from the same record. MakeBoard reads names and counts from the constants as well. I keep kLargeBase as the source of the large count, because it is a readable tuning value beside kRounds and the large target can simply refer to it.

The timing loop also repeats the sequence of running a post and then restoring its base. I put that into PostAndRestore, which calls RunChild, restores the snapshot and returns the ChildRun. RunChild takes its own clock readings before it returns, so the restore stays outside the measured time, just as it does with two separate statements. The loop keeps its order: the banner-only run, the empty post and its restore, then the large post and its restore. The status check after them still sees the same three results.

I considered deriving the number from the position in the list given to MakeJamPostBoard, which would remove the last convention. That needs an array of targets, an index and a conversion to text, and the loop would then refer to its bases by index. For two fixed bases, a comment on the struct saying that the number is the record's place in MakeBoard's list is easier to follow. I also leave the snapshot as a parameter of PostAndRestore, so the caller still pairs it with its target. Both are named after the same base and stand on one line, which makes a mismatch easy to notice.

CountSystemCalls cannot use PostAndRestore, because it runs the post under TraceSystemCalls or through RunPostingCommand. It still benefits from the shared description: its snapshot and both of its argument lists come from kEmptyTarget. The in-process path goes on erasing the first argument, since RunPostingCommand expects the arguments after the program name.

Concrete values show that nothing changes in behaviour. With board equal to /tmp/b, the snapshot path for the empty base is /tmp/b/msgs/empty under the present lines, and Snapshot(kEmptyTarget) joins "/msgs/" and "empty" into the same path. PostArgs("1") gives drayline, 1, Sysop, All, Bench_post, bench.txt, and PostArgs(kLargeTarget) gives the same six strings. MakeBoard still passes the pairs empty with 0 and large with 1000000, in that order.

The benchmark is its own main program, so a check means building it and running it rather than adding a unit test. What deserves pinning down is that both bases have their starting file sizes after a call to PostAndRestore, and that the report has the same lines and wording. Measured times will differ from run to run, so only the text around them is worth comparing. The in-process count should also be checked on a machine without strace, because that path builds its own argument list.

@@ -44,28 +44,52 @@
 constexpr uint32_t kLargeBase = 1000000;
 constexpr int kRounds = 101;
 
+// A base of the benchmark board that posts go into. Its number on the
+// command line is its place, from 0, in the list MakeBoard gives.
+struct PostTarget {
+  const char* number;
+  const char* name;  // of its files, below msgs/
+  uint32_t messages;
+};
+constexpr PostTarget kEmptyTarget = {"0", "empty", 0};
+constexpr PostTarget kLargeTarget = {"1", "large", kLargeBase};
+
 struct Bench {
   Env* env = Env::Default();
   std::string drayline, board;
 
   bool MakeBoard();
-  std::vector<std::string> PostArgs(const char* base_number) const {
-    return {drayline, base_number, "Sysop", "All", "Bench_post", "bench.txt"};
+  std::vector<std::string> PostArgs(const PostTarget& target) const {
+    return {drayline, target.number, "Sysop", "All", "Bench_post", "bench.txt"};
+  }
+  BaseSnapshot Snapshot(const PostTarget& target) const {
+    return BaseSnapshot(env, board + "/msgs/" + target.name);
+  }
+  // One timed post into target, whose base is then put back from snapshot
+  // (the restore is not part of the time).
+  ChildRun PostAndRestore(const PostTarget& target,
+                          BaseSnapshot* snapshot) const {
+    ChildRun run = RunChild(PostArgs(target), board);
+    snapshot->Restore();
+    return run;
   }
   void CountSystemCalls();
   void TimeAndMeasure();
 };
 
 bool Bench::MakeBoard() {
-  return bench::MakeJamPostBoard(env, {{"empty", 0}, {"large", kLargeBase}},
-                                 &board);
+  return bench::MakeJamPostBoard(
+      env,
+      {{kEmptyTarget.name, kEmptyTarget.messages},
+       {kLargeTarget.name, kLargeTarget.messages}},
+      &board);
 }
 
 void Bench::CountSystemCalls() {
-  BaseSnapshot snapshot(env, board + "/msgs/empty");
+  BaseSnapshot snapshot = Snapshot(kEmptyTarget);
   int total = 0;
   std::map<std::string, int> by_name;
-  const bool traced = TraceSystemCalls(env, PostArgs("0"), board,
+  const bool traced = TraceSystemCalls(env, PostArgs(kEmptyTarget), board,
                                        board + "/strace.log", &total, &by_name);
   snapshot.Restore();
   if (traced) {
@@ -82,7 +106,7 @@
     IoResult WriteStandardOutput(std::string_view) override { return io::kOk; }
   } quiet(env);
   env->ResetCounters();
-  std::vector<std::string> post_args = PostArgs("0");
+  std::vector<std::string> post_args = PostArgs(kEmptyTarget);
   post_args.erase(post_args.begin());
   RunPostingCommand(post_args, &quiet);
   const IoCounters c = env->Counters();
@@ -94,16 +118,14 @@
 }
 
 void Bench::TimeAndMeasure() {
-  BaseSnapshot empty_base(env, board + "/msgs/empty");
-  BaseSnapshot large_base(env, board + "/msgs/large");
+  BaseSnapshot empty_base = Snapshot(kEmptyTarget);
+  BaseSnapshot large_base = Snapshot(kLargeTarget);
   std::vector<double> banner_ms, empty_ms, large_ms;
   long banner_rss = 0, post_rss = 0;
   for (int round = 0; round < kRounds; ++round) {
     ChildRun banner = RunChild({drayline}, board);
-    ChildRun empty = RunChild(PostArgs("0"), board);
-    empty_base.Restore();
-    ChildRun large = RunChild(PostArgs("1"), board);
-    large_base.Restore();
+    ChildRun empty = PostAndRestore(kEmptyTarget, &empty_base);
+    ChildRun large = PostAndRestore(kLargeTarget, &large_base);
     if (banner.status != 0 || empty.status != 0 || large.status != 0) {
       std::cout << "jam post: a run failed (status " << empty.status << ", "
                 << large.status << ")\n";
